A process that arms the allocation failures more than once gets mixed records. After a second `lantern_fail_alloc_arm`, the files named by `LANTERN_FAIL_ALLOC_SITE` and `LANTERN_FAIL_ALLOC_SITE2` still hold stacks from the earlier run, and the file named by `LANTERN_FAIL_ALLOC_PLAN` lists call paths that the new run never took. A test then blames the wrong library or sweeps the wrong allocation numbers. Each arm should start these three records afresh, in the files that the variables name at that moment, so that they describe the latest run alone. Document this for drivers. A process that arms once should see no difference.

`lantern_fail_alloc_arm` is clearly meant to be callable more than once. It sets `siteWritten` back to 0, it clears `failAlso`, and it stores 0 in `counted`, `failed` and `ranOut`. The counters therefore start again with each arm. What a run records outside those counters does not, and that is the problem: the site files and the table of call paths outlive the run that filled them.

The first site file shows it most plainly. The arm opens it only while `siteFile < 0`, so a second arm keeps the old descriptor, with its offset at the end of whatever the first run wrote. Because `siteWritten` is 0 again, the next failure counts as a first failure and its stack goes to the same descriptor. Nothing in the arm truncates or rewinds the file. The result is two stacks one after the other, and the format of one frame per line has no separator between them.

Take a driver that arms with `nth` 2, lets that allocation fail, disarms, and arms again with `nth` 5. Under the present lines the file ends with the frames of allocation 2 followed by the frames of allocation 5. A test that reads the innermost frame from the first line finds the caller of allocation 2 and attributes the second run's crash to it. Under the new lines the second arm opens the file again with `O_TRUNC`, so only the stack of allocation 5 is there when the second run has failed.

The file for later failures goes wrong in a different way. The file comment says that each later failure replaces the one before, so two runs that both have a second failure probably leave the right stack. If the first run has a second failure and the second run has none, however, the old stack stays, because `laterSiteFile` is kept open under the same kind of guard and nothing empties it at the arm. A test would then see a second failure that its run did not have.

The plan has the opposite half of the fault. Its file is closed and `planFile` set to -1 once it has been written, so the next arm does open it again with `O_TRUNC`. But `paths` is a static table and the arm never touches it, nor `planFull`. If a first counting run goes through path A with numbers 1 to 3, and a second one goes only through path B with numbers 1 to 2, the second plan probably lists both paths, and a sweep would spend a run on A for nothing. A path that both runs share probably keeps the first number of the earlier run, which is worse, since that number may belong to a different allocation in the new run. With the table emptied at the arm, the second plan lists B alone.

One way out would be to truncate and rewind the two site descriptors when arming. That would cure the stale contents, but it would still hold on to the name read at the first arm. The plan file already follows the variable at the next arm after a disarm, so a driver that sets a new name for each run would get a new plan and an old site file. I prefer to open all three again by name. One small helper, `OpenForRun`, closes the previous descriptor, reads the variable and opens the file empty, and it returns -1 when no file is named. That value already means that there is no file.

For the table, another candidate is to free the slots as the plan is written. That misses an arm that follows another without a disarm in between, and it misses a thread that notes a path just after the plan has gone out. Emptying the table at the arm covers both, because it happens right before the table is used again. `StartPlan` does it only when a plan file is open. If a run has no plan, stale slots can stay, since the next run that has a plan clears them first.

Clearing with `memset` would be shorter, but `paths` is a large static array that is mostly untouched, and writing to all of it would make every page resident. That is unwelcome in a library that is also used in processes with a limited address space. I therefore set the hash to 0 only in slots where it is not 0 already. A hash of 0 is what marks a slot as free, so the other fields can keep their old values until the slot is taken again.

Threads need some care. `siteLock` and `planLock` exist because several threads can allocate at once, so the descriptors and the table should change under those same locks. The arm sets `recording` to 1 before it calls the new functions, so an allocation made inside `getenv` or `open` on the arming thread is not counted and should not come back for a lock that the thread holds.

I also want the arm to store 0 in `armed` first. Today an arm without a preceding disarm changes `failAt` and `minimum` while the earlier run is still counting, so an allocation on another thread can be judged by a mixture of old and new settings. This does not stop a thread that has already passed the check. A driver that wants exact records still has to let its threads finish before it arms again.

`WatchForDeath` can stay as it is. The death record describes the end of the process, so there is no earlier run's death to clear away. For a single arm, all three descriptors start at -1, the same names are opened with the same flags, and the table is already empty, so the results stay as they are.

Drivers have to know that arming empties the files, because one that now reads the first site file after a second arm will find the earlier stack gone. The comment at the top should say so. A test should arm twice in one process, with a failure at a different call site each time, and check that the site file holds only the second stack. It should also check that the file for later failures is empty when the second run has one failure, and that a second counting run's plan lacks a path taken only in the first.

@@ -23,6 +23,12 @@
  *                                         the one after it was too
  *   lantern_fail_alloc_note_exit()        notes where an exit() that skips
  *                                         the exit handlers was made
+ *
+ * A program may arm it again for another run. Each arm opens the files that
+ * LANTERN_FAIL_ALLOC_SITE, LANTERN_FAIL_ALLOC_SITE2 and
+ * LANTERN_FAIL_ALLOC_PLAN (below) name at that moment, and empties them, so
+ * that they tell of the latest run alone. A driver that needs what an
+ * earlier run wrote reads it, or names other files, before it arms again.
  *
  * With LANTERN_FAIL_ALLOC_SITE naming a file, the failing call writes its
  * call stack there before it returns, one frame a line, innermost first: the
@@ -125,7 +131,7 @@
 }
 
 static int laterSiteFile = -1;
-static int siteWritten;
+static int siteWritten; /* whether the latest run has had its first failure */
 static atomic_flag siteLock = ATOMIC_FLAG_INIT;
 
 /* Writes the calling stack, less its innermost skip frames, as the site of
@@ -140,6 +146,27 @@
              lseek(laterSiteFile, 0, SEEK_SET) == 0) {
     WriteStack(laterSiteFile, skip + 1);
   }
+  atomic_flag_clear(&siteLock);
+}
+
+/* Opens the file that an environment variable names, empty, for the run that
+ * is being armed, and closes the one that an earlier arm opened (previous, or
+ * -1). Returns -1 when the variable names no file or it cannot be opened. */
+static int OpenForRun(const char* variable, int previous) {
+  if (previous >= 0) close(previous);
+  const char* name = getenv(variable);
+  if (!name || !*name) return -1;
+  return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+/* Starts the records of the failures' sites afresh, without the stacks that
+ * an earlier run wrote. */
+static void StartSites(void) {
+  while (atomic_flag_test_and_set(&siteLock)) {
+  }
+  siteFile = OpenForRun("LANTERN_FAIL_ALLOC_SITE", siteFile);
+  laterSiteFile = OpenForRun("LANTERN_FAIL_ALLOC_SITE2", laterSiteFile);
+  siteWritten = 0;
   atomic_flag_clear(&siteLock);
 }
 
@@ -201,9 +228,11 @@
   int depth;
   void* frames[PLAN_FRAMES];
 };
+/* The paths of the latest run that has a plan; a slot whose hash is 0 is
+ * free, whatever its other fields hold. */
 static struct PathSlot paths[PLAN_SLOTS];
 static int planFile = -1;
-static int planFull;
+static int planFull; /* a path of that run found no free slot */
 static atomic_flag planLock = ATOMIC_FLAG_INIT;
 
 static void NotePath(long n) {
@@ -279,6 +308,22 @@
   planFile = -1;
 }
 
+/* Starts the plan afresh: opens its file, and frees the slots that an earlier
+ * run took, whose numbers mean nothing in this one. Only the slots in use are
+ * written to, so that the untouched pages of the table stay untouched. */
+static void StartPlan(void) {
+  while (atomic_flag_test_and_set(&planLock)) {
+  }
+  planFile = OpenForRun("LANTERN_FAIL_ALLOC_PLAN", planFile);
+  if (planFile >= 0) {
+    for (uint32_t i = 0; i < PLAN_SLOTS; ++i) {
+      if (paths[i].hash != 0) paths[i].hash = 0;
+    }
+    planFull = 0;
+  }
+  atomic_flag_clear(&planLock);
+}
+
 /* Whether this allocation of size bytes is the one that fails. */
 static int ShouldFail(size_t size) {
   if (!atomic_load(&armed) || recording || size < minimum) return 0;
@@ -298,19 +343,16 @@
 }
 
 EXPORT void lantern_fail_alloc_arm(long nth, size_t least) {
+  /* A run that was not disarmed ends here, before its settings and its
+   * records give way to the new ones. */
+  atomic_store(&armed, 0);
   /* The unwinder is loaded now, so that recording the site later
    * allocates nothing. */
   void* frame[1];
   recording = 1;
   backtrace(frame, 1);
-  const char* site = getenv("LANTERN_FAIL_ALLOC_SITE");
-  if (site && *site && siteFile < 0) siteFile = open(site, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const char* laterSite = getenv("LANTERN_FAIL_ALLOC_SITE2");
-  if (laterSite && *laterSite && laterSiteFile < 0)
-    laterSiteFile = open(laterSite, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  siteWritten = 0;
-  const char* plan = getenv("LANTERN_FAIL_ALLOC_PLAN");
-  if (plan && *plan && planFile < 0) planFile = open(plan, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  StartSites();
+  StartPlan();
   WatchForDeath();
   recording = 0;
   failAt = nth;
